The failed-save tests lean heavily on SavedGame.json and check SavedGameNew.json much less. Nothing pins the reason recorded for SavedGameNew.json or that its failure is logged once. The tests also miss that a save of the first record writes what the second still owes, that one retry at quit writes both files, and that the on-screen notice names SavedGameNew.json when that file fails first. With writes switched off, only the first record is saved explicitly. Please cover these cases, so that a regression affecting only the second record's progress is caught. Existing checks must stay.

The game keeps two progress records, SaveData in SavedGame.json and SaveDatanew in SavedGameNew.json, and both can fail to reach the disk. The checks around a failed save are uneven between them. For the first record the test verifies the file name, the reason and the number of log lines. For the second it verifies only that `pending[1].file` is "SavedGameNew.json". A fault that affects only the second record could therefore pass unnoticed.

The log count shows the gap most clearly. The present loop searches for the fixed text "Progress not saved to SavedGame.json (Not a directory)". A line about SavedGameNew.json does not contain that text, because "New" follows "SavedGame" where the search expects ".json". If the second record's failure were logged twice, `said` would still be 1 and the test would pass. When the search text is built from each record's file name, the same log gives 1 for the first record and 2 for the second, and the second expectation fails.

The expectation of exactly one line for the second file follows from what the test already states. Its rule is that a failure is said once per file and not at every save, and nothing there limits the rule to the first file. The reason should also be "Not a directory" for both, because the folder is broken in the same way for both writes. I check `pending[1].reason` directly as well as through the log, since the pending list and the log are separate outputs.

To treat the two records alike I want a small description of a record: its file name, its save function and access to its coins. `ProgressRecord` holds these three things, and `kMainRecord` and `kSecondRecord` are its two values. The file names come from the `kFileName` constants that the two save classes declare, and both `SaveProgress` functions are static and take no arguments, so plain function pointers are enough.

The coins need some care. `SaveData::Instance` and `SaveDatanew::Instance` are owning pointers, and `FreshRun` replaces the objects behind them. A stored reference or pointer to `Coins` would dangle after the first reload. I therefore store a function that looks up the current instance on each call and returns a reference, which serves both for setting the value and for checking it after a reload.

I considered turning the whole fixture into a parameterized one that runs every test once per record. That does not fit well, because several checks are about the two records together: the order of the pending list, and one record's save writing the other's file. It would also change the names of existing tests and force the number and level checks into a scheme that means nothing to them. Loops where both records do the same thing, and separate tests where their roles differ, keep each case readable.

The first role to cover is the mirrored rescue. The existing test ends by reloading 420 coins for the first record and 9 for the second, after a save of the second record has written both files. The opposite direction deserves its own test. With the folder broken, the second record is set to 31 coins and saved, so it is the single pending entry. After the folder is mended, the first record is set to 64 and saved. The pending list must then be empty, and a reload must give 64 and 31. If the first record's save ignored the other record's debt, the list would still hold SavedGameNew.json and the reload would not give 31.

The second role is the retry at quit. The present check mends the folder, expects `RetryPendingSaves` to return true and parses SavedGame.json for 77 coins. That says nothing about a retry that has two files to write. I leave this check as it is and add a test in which both records owe a save, with 41 and 42 coins. The values differ so that a mix-up between the files would show. While the folder is broken the retry must return false and leave both entries pending, and one retry after mending must write both.

For that second file I reload through `FreshRun` instead of parsing the JSON. The reload goes through the game's own loading code, which also verifies the digest, and it avoids tying the new test to the member names inside SavedGameNew.json. The existing test still reads the first file's `Coins` member directly, so that kind of check is not lost.

The third role is the on-screen notice. The player is told about the first failure of a run, so the file named on screen must be the one that failed first, not always SavedGame.json. I save the second record before the first one while the folder is broken, run one frame and compare the text of "SaveProblemText". The sentence must name SavedGameNew.json with the reason "Not a directory". Saving the first record as well matters, because it makes the order count: a notice that preferred the first record would show the wrong file.

The writes-off test has a smaller gap. It already expects that neither file exists, but after `FreshRun` it changes and saves only the first record. If an explicit save of the second record ignored `SetWritesOff`, SavedGameNew.json would appear in the folder and yet the present test would never trigger it. Setting both records to 50 coins and saving both makes the existing absence checks, and the check that no failure is recorded, apply to both save functions.

None of this needs a change in the game. The expectations rest on rules that the tests already state for one record or for one order of failures. When one of the new tests stops while the folder is broken, the fixture's cleanup probably puts the folder back, as it does for the other tests, so I add no handling of my own. The shared coin and save accessors are constants, so they carry no state from one test to the next.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the two progress records, for the tests that treat both alike. The coins are reached
+// through a function because FreshRun replaces the current record.
+struct ProgressRecord {
+    const char* file;
+    void (*save)();
+    int& (*coins)();
+};
+
+const ProgressRecord kMainRecord = {KZT_SaveLoad::kFileName, &KZT_SaveLoad::SaveProgress,
+                                    []() -> int& { return SaveData::Instance->Coins; }};
+const ProgressRecord kSecondRecord = {KZT_SaveLoadnew::kFileName, &KZT_SaveLoadnew::SaveProgress,
+                                      []() -> int& { return SaveDatanew::Instance->Coins; }};
 
 // Makes saves fail for real by turning the data folder into a plain file or by taking away read
 // permission, then checks what the game keeps, retries and reports. Both progress records share
@@ -110,11 +123,16 @@
     EXPECT_EQ(pending[0].file, "SavedGame.json");
     EXPECT_EQ(pending[0].reason, "Not a directory");
     EXPECT_EQ(pending[1].file, "SavedGameNew.json");
-    int said = 0;
-    for (const auto& [level, line] : log.Lines())
-        said += line.find("Progress not saved to SavedGame.json (Not a directory)") !=
-                std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(pending[1].reason, "Not a directory");
+    for (const ProgressRecord& record : {kMainRecord, kSecondRecord}) {
+        SCOPED_TRACE(record.file);
+        const std::string words =
+            std::string("Progress not saved to ") + record.file + " (Not a directory)";
+        int said = 0;
+        for (const auto& [level, line] : log.Lines())
+            said += line.find(words) != std::string::npos;
+        EXPECT_EQ(said, 1);
+    }
     EXPECT_EQ(SaveData::Instance->Coins, 420);  // still in memory
 
     // The first failure is for the player, once.
@@ -138,6 +156,24 @@
     EXPECT_EQ(SaveDatanew::Instance->Coins, 9);
 }
 
+// The other direction: here the second record owes its save and the main record's save writes it.
+TEST_F(SaveFailureTest, ASaveOfTheMainRecordWritesWhatTheSecondOneOwes) {
+    FreshRun();
+    BreakFolder();
+    SaveDatanew::Instance->Coins = 31;
+    KZT_SaveLoadnew::SaveProgress();
+    const auto pending = progress_file::PendingSaves();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].file, "SavedGameNew.json");
+    MendFolder();
+    SaveData::Instance->Coins = 64;
+    KZT_SaveLoad::SaveProgress();
+    EXPECT_TRUE(progress_file::PendingSaves().empty());
+    FreshRun();
+    EXPECT_EQ(SaveData::Instance->Coins, 64);
+    EXPECT_EQ(SaveDatanew::Instance->Coins, 31);
+}
+
 TEST_F(SaveFailureTest, QuitRetriesWhatIsStillPending) {
     FreshRun();
     BreakFolder();
@@ -149,6 +185,24 @@
     MendFolder();
     EXPECT_TRUE(progress_file::RetryPendingSaves());
     EXPECT_EQ(progress_file::Json::parse(ReadText("SavedGame.json"))["Coins"], 77);
+}
+
+TEST_F(SaveFailureTest, OneRetryAtQuitWritesBothRecords) {
+    FreshRun();
+    BreakFolder();
+    int coins = 40;
+    for (const ProgressRecord& record : {kMainRecord, kSecondRecord}) {
+        record.coins() = ++coins;  // 41 and 42, so that a mix-up of the files would show
+        record.save();
+    }
+    EXPECT_FALSE(progress_file::RetryPendingSaves());
+    EXPECT_EQ(progress_file::PendingSaves().size(), 2u);
+    MendFolder();
+    EXPECT_TRUE(progress_file::RetryPendingSaves());
+    EXPECT_TRUE(progress_file::PendingSaves().empty());
+    FreshRun();
+    EXPECT_EQ(kMainRecord.coins(), 41);
+    EXPECT_EQ(kSecondRecord.coins(), 42);
 }
 
 TEST_F(SaveFailureTest, ThePlayerIsToldOnceOnScreenWhy) {
@@ -174,6 +228,22 @@
     // notice a chance to react to it.
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(notice.strip(), nullptr);
+}
+
+TEST_F(SaveFailureTest, TheNoticeNamesTheSecondRecordWhenItFailsFirst) {
+    auto& notice = engine->AddSystem<content::SaveProblemNotice>();
+    FreshRun();
+    BreakFolder();
+    // Both fail before the next frame; the one that failed first is the one on screen.
+    kSecondRecord.save();
+    kMainRecord.save();
+    Frame();
+    ASSERT_NE(notice.strip(), nullptr);
+    eng::GameObject* text = world().Find("SaveProblemText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetComponent<eng::Text>()->text,
+              "Progress could not be saved (SavedGameNew.json: Not a directory). It is kept, and "
+              "the game tries again at every save.");
 }
 
 TEST_F(SaveFailureTest, ASaveTheGameMayNotReadIsLeftInPlaceAndNeverSavedOver) {
@@ -281,8 +351,10 @@
     // once.
     progress_file::SetWritesOff("Another game is running on this profile: nothing is saved.");
     FreshRun();
-    SaveData::Instance->Coins = 50;
-    KZT_SaveLoad::SaveProgress();
+    for (const ProgressRecord& record : {kMainRecord, kSecondRecord}) {
+        record.coins() = 50;
+        record.save();
+    }
     EXPECT_FALSE(fs::exists(dir / "SavedGame.json"));
     EXPECT_FALSE(fs::exists(dir / "SavedGameNew.json"));
     EXPECT_FALSE(progress_file::AnySaveFailed());  // not a failure: the other game saves
